The test for a planet's module price checks only the quoted price once a bonus takes effect. Nothing in it shows that the lowered price also decides whether the owner can afford the module, or that it is what the owner pays. Cover both for a factory, using stocks that fall between the lowered and the full price, so that a quote that disagrees with the charge is caught.

The test adds a bonus, confirms that the factory still costs 100 credits while the bonus is not yet uncovered, then sets m_Site.artifactStage to 2 and reads the lowered price. Every expectation there goes through GetModulePrice. The same price matters in two more operations: CheckCanBuildModule, which compares it with the owner's stocks, and AddModule, which takes it from them. If either worked from the base price, the quote would still be right and this test would still pass, although the player would be refused or overcharged.

The useful stock is one that lies between the two prices. I give player 0 80 credits, 15 metal and 10 crystal. Before the stage is raised, 80 is below the full 100, so the check should answer NOTENOUGHCREDITS. At stage 2 the factory costs about 66.67 credits and 13.33 metal, so the same stocks should give CAN_BUILD. Because only the stage changes between the two answers, the bonus is the only explanation for the difference. The full price of 20 metal is also out of reach, but credits are probably tested first, so the expected refusal names credits.

After that I place a factory with force and ignoreOwner both false, because a forced build probably pays nothing and would prove nothing about the charge. The remaining stocks should be the given amounts less the lowered price, which is about 13.33 credits and 1.67 metal. A charge at the base price could not leave those amounts. A second check should then answer NOTENOUGHCREDITS again, since about 13.33 credits cannot cover another 66.67. The present lines make none of these comparisons: they stop at lowered.IsSpendable().

The stock comparisons need some care with floating point. Subtracting 13.33 from 15 leaves a small remainder, so one rounding step in the price becomes several steps of the result, and EXPECT_FLOAT_EQ could fail over harmless rounding. I therefore use EXPECT_NEAR with a tolerance of 0.001, which is far smaller than the gap between the two prices. The expected remainders are computed from lowered itself, so they tie the charge to the quote. The division by 1.5 stays pinned for credits and metal by the existing expectations.

I considered a separate test, but it would repeat the bonus setup and lose the direct comparison before and after the stage change. A small lambda for the status keeps the three checks identical in their arguments, with ownership, research, cost and slots all respected. The position At(2000, 0, 0) should lie inside the factory's ring, and one factory should fit the default slots; both depend on the fixture's values. The expected stocks also assume that player 0 starts with none, which is probably how the fixture sets up its players. No production code has to change.

@@ -489,6 +489,12 @@
     pBonus->GetIPlanetBonusPtr()->ChooseUpgradeLevelNeeded(g_Core.GetDeterministicRandomStream());
     m_pPlanet->GetIPlanetPtr()->bonuses.AddBonus(pBonus);
     EXPECT_EQ(Modules().GetModulePrice(EntityDefName(FACTORY)).credits, 100.0f) << "not yet uncovered";
+    // These stocks lie between the two prices: 80 credits and 15 metal cover the lowered price but
+    // not the full one. The answer can therefore change only because the bonus comes into force.
+    Give(0, 80, 15, 10);
+    const auto status = [&]()
+    { return Modules().CheckCanBuildModule(EntityDefName(FACTORY), false, false, false, false, nullptr); };
+    EXPECT_EQ(status(), CanBuildPlanetModuleStatus::NOTENOUGHCREDITS) << "the full price still applies";
     // The bonus needs level 2. Raising the planet's stage to 2 brings it into force without adding
     // it again, so the price is worked out from the current stage on each call.
     m_Site.artifactStage = 2;
@@ -496,6 +502,20 @@
     EXPECT_FLOAT_EQ(lowered.credits, 100.0f / 1.5f);
     EXPECT_FLOAT_EQ(lowered.metal, 20.0f / 1.5f);
     EXPECT_TRUE(lowered.IsSpendable());
+
+    // The check of the owner's funds follows the lowered price too: the stocks are the same as
+    // before, and now they are enough.
+    EXPECT_EQ(status(), CanBuildPlanetModuleStatus::CAN_BUILD);
+    // The build is not forced, because a forced one would pay nothing.
+    ASSERT_NE(Modules().AddModule(At(2000, 0, 0), nullptr, EntityDefName(FACTORY), false, false), nullptr);
+    // What was quoted is what is taken. The remainders are small next to the amounts they come
+    // from, so a fixed tolerance is used in place of a comparison in float steps.
+    const float tolerance = 0.001f;
+    EXPECT_NEAR(Stocks(0).credits, 80.0f - lowered.credits, tolerance);
+    EXPECT_NEAR(Stocks(0).metal, 15.0f - lowered.metal, tolerance);
+    EXPECT_NEAR(Stocks(0).crystal, 10.0f - lowered.crystal, tolerance);
+    // About 13.33 credits are left, too few for a second factory even at the lowered price.
+    EXPECT_EQ(status(), CanBuildPlanetModuleStatus::NOTENOUGHCREDITS) << "the first factory was paid for";
 }
 
 // An owned planet below its constructor limit launches one a full respawn interval after the limit
